The tests of the .x writer read its files back through the engine's loader, but part of what a model can describe goes unproven. The tube gives its vertices no texture coordinates, its animation has no scale keys, the normals it describes are not compared, and neither a mesh placed in a frame nor a caller's own number format is tried. A mistake in any of these would reach users as a wrongly textured, lit, sized or placed model. Please have the tests cover these parts as well, and keep the present checks as strict as they are.

The purpose of this test file stands in its opening comment: what the writer writes, the loader reads back as it was described. The comment then lists joints, weights, materials, vertex colours and animation. The model structs in XFile.h describe more than that: `TextureCoords` and `Normals` per position, `Scales` in an `Animation`, a `Frame` index on a `Mesh`, and an optional `NumberWriter` for `toText`. These are the parts I want to bring under the same promise.

The cause of the gap is mostly in the sample model. For each vertex, `tube()` pushes a position, a normal and a colour, and then goes on to the weights. `TextureCoords` stays empty, so the writer has no coordinates to write for the tube. The animation that `tube()` returns is built from `bend`, which gets rotations and translations but an empty list of scales. A round trip cannot prove anything about data that the model never holds.

For texture coordinates, the simplest step is to let `tube()` describe them. I give each vertex `k / RingVertices` for X and `r / (RingCount - 1)` for Y, so the texture runs around the tube in one direction and up it in the other. With 8 vertices to a ring and 9 rings, both are multiples of an eighth, which six decimals hold exactly. The vertex with `k` of 1 on ring 2 gets (0.125, 0.25), so swapped or flipped coordinates show up at once. Today that vertex has no coordinates at all, and such a mistake passes.

The loader may split the vertices between buffers by material, so the new check cannot rely on their order. It goes through the described positions and, for each one, looks at every loaded vertex within 1e-3 of it. Each match must have the described normal within 1e-4 and the described texture coordinates within 1e-5. A vertex on the border between two materials may appear in two buffers, and then both copies are compared.

That search has one trap: if no loaded vertex matched a position, the comparisons would not run and the test would pass without having checked anything. I therefore count the matches and expect at least one for each described vertex. The failure message carries the vertex index, which leads straight back to the ring and the place in it.

For scale keys, the present animation test is a good pattern. It animates the mesh to a frame, skins it, and follows the point (0, 10, 0) of the top joint into model space. It expects (0, 40, 0) at frame 0 and (0, 30, 10) at frame 10, after the quarter turn. I leave these two expectations alone and add a separate case, because scales in the shared `bend` would force me to change what the rotation test expects.

The new case takes the tube and sets scales of 1 at tick 0, 2 at tick 10 and 1 at tick 20. At frame 0 the end of the joint is still at (0, 40, 0). At frame 10 the ten units become twenty, so the end stands at (0, 30, 20) instead of (0, 30, 10). If the writer lost the scale keys, the point would come back at the old place and the check would fail by ten units, far above the tolerance of 1e-3.

I choose the same factor on all three axes deliberately. XFile.h says that the keys replace the frame's transform with a rotation, scale and translation relative to the parent, but it does not say in which order the scale and the rotation apply. With a uniform scale the result is the same in either order, so the test relies only on what is promised. The cost is that this case would not notice two swapped axes of a scale key.

Both animation cases need the same steps to follow the point, so I move them into one small helper, which takes the mesh and a frame and returns the position. The present test then calls it in its loop and keeps its frames, expected points, tolerance and message. Copying the five statements would also work, but two copies of the joint lookup and the `animateMesh` and `skinMesh` pair could drift apart.

A mesh placed in a frame is a different route through the format: XFile.h says that such a mesh is moved by the frame as a whole, instead of by its skin. The test uses two frames, a root at (5, 0, 0) and a child at (0, 10, 0) in it, and puts a triangle into the child. The child's joint must have exactly one attached mesh, buffer 0, and that buffer's `Transformation` must carry the translation (5, 10, 0). Using two frames matters, because a mesh that landed in the root would give (5, 0, 0), and one written outside the frames would not be attached to the child.

This case and the number case both need a small unskinned mesh. The static test already builds one inline, three positions and one triangle, under the name `box`, although it is no box. I turn it into a helper and let the static test use it too. That test still loads the same geometry under the same name and makes the same checks on the buffer, vertex and index counts; only its comment changes, to say triangle.

For the number format, I move one corner to an X of 0.1234567 and pass a writer that prints nine decimals. With the default six decimals the file holds 0.123457, which is about 3e-7 away from the value. I expect the loaded X within 1e-7, so the default text would fail this check and the nine-decimal text passes. The tolerance leaves room for the small rounding error that the engine's float parsing probably has. I also check that the nine-decimal text of the value is in the caller's output and not in the default output.

The same case covers the other half of that promise, namely that integers are written as they are. The loaded mesh must still have three vertices and three indices. If counts or indices also went through the caller's writer, they would come out as 3.000000000, and the loader would hardly read the mesh correctly. I take the largest X among the loaded vertices instead of asking for vertex 1, since the order in the buffer is not what this test is about.

Each new case loads under a name of its own, because `load` has the engine cache a mesh by name and a repeated name could return an earlier model. The new coordinates in the tube also reach the other tests that use it, but they add a list and change no position, weight, material or colour. Finally, I extend the opening comment to name the normals, texture coordinates and placement, so that it matches what the file then covers. The writer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The .x writer: what it writes, the engine's loader reads back as it was
-// described (joints, weights, materials, vertex colours, animation).
+// described (joints, weights, materials, normals, vertex colours, texture
+// coordinates, animation, meshes placed in a frame).
 
 #include "XFile.h"
 #include "support/DemoProcess.h"
@@ -53,6 +54,8 @@
 			mesh.Positions.push_back({3 * std::cos(a), y, 3 * std::sin(a)});
 			mesh.Normals.push_back({std::cos(a), 0, std::sin(a)});
 			mesh.Colours.push_back({0.25f * (r % 4), 0.5f, 1, 1});
+			// X runs around the tube, Y up it.
+			mesh.TextureCoords.push_back({float(k) / RingVertices, float(r) / (RingCount - 1)});
 			// Rings between two joints lean towards the lower one.
 			const int below = std::min(r / 2, JointCount - 1);
 			if (r % 2 == 0 || below + 1 == JointCount)
@@ -92,6 +95,27 @@
 	return model;
 }
 
+// A single triangle without materials or skin.
+xfile::Mesh triangle()
+{
+	xfile::Mesh mesh;
+	mesh.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+	mesh.Triangles = {{0, 2, 1}};
+	return mesh;
+}
+
+// Where the point ten units up the top joint's y axis stands at a frame.
+core::vector3df topEnd(scene::ISkinnedMesh* mesh, f32 frame)
+{
+	const std::string name = "Joint" + std::to_string(JointCount - 1);
+	const auto* top = mesh->getAllJoints()[mesh->getJointNumber(name.c_str())];
+	mesh->animateMesh(frame, 1);
+	mesh->skinMesh();
+	core::vector3df p(0, 10, 0);
+	top->GlobalAnimatedMatrix.transformVect(p);
+	return p;
+}
+
 // Loads models written by the library with the engine's .x loader, from memory.
 class XFileLoad : public ::testing::Test
 {
@@ -171,6 +195,36 @@
 	ASSERT_EQ(loaded.size(), expected.size());
 	for (const auto& [k, strength] : expected)
 		EXPECT_NEAR(loaded[k], strength, 1e-5f) << k.first << " at height " << std::get<1>(k.second) / 100;
+}
+
+// Every vertex, found by its position, has its normal and texture coordinates,
+// in each buffer it went to.
+TEST_F(XFileLoad, NormalsAndTextureCoordsReachTheirVertices)
+{
+	const xfile::Model model = tube();
+	const xfile::Mesh& described = model.Meshes[0];
+	scene::ISkinnedMesh* mesh = loadSkinned(xfile::toText(model), "normals.x");
+	ASSERT_TRUE(mesh);
+	for (size_t v = 0; v < described.Positions.size(); ++v)
+	{
+		const xfile::Vector3 p = described.Positions[v], n = described.Normals[v];
+		const xfile::Vector2 t = described.TextureCoords[v];
+		int found = 0;
+		for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+		{
+			const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(b);
+			for (u32 i = 0; i < buffer->getVertexCount(); ++i)
+			{
+				if (!buffer->getPosition(i).equals(core::vector3df(p.X, p.Y, p.Z), 1e-3f))
+					continue;
+				++found;
+				EXPECT_TRUE(buffer->getNormal(i).equals(core::vector3df(n.X, n.Y, n.Z), 1e-4f)) << "vertex " << v;
+				EXPECT_NEAR(buffer->getTCoords(i).X, t.X, 1e-5f) << "vertex " << v;
+				EXPECT_NEAR(buffer->getTCoords(i).Y, t.Y, 1e-5f) << "vertex " << v;
+			}
+		}
+		EXPECT_GE(found, 1) << "vertex " << v;
+	}
 }
 
 TEST_F(XFileLoad, MaterialsAndColoursArriveAsDescribed)
@@ -206,28 +260,82 @@
 	scene::ISkinnedMesh* mesh = loadSkinned(xfile::toText(tube()), "animation.x");
 	ASSERT_TRUE(mesh);
 	EXPECT_EQ(mesh->getFrameCount(), 20u);
-	auto* top = mesh->getAllJoints()[mesh->getJointNumber(("Joint" + std::to_string(JointCount - 1)).c_str())];
 	for (const auto& [frame, end] : {std::pair<f32, core::vector3df>{0, {0, 40, 0}}, {10, {0, 30, 10}}})
 	{
-		mesh->animateMesh(frame, 1);
-		mesh->skinMesh();
-		core::vector3df p(0, 10, 0);
-		top->GlobalAnimatedMatrix.transformVect(p);
+		const core::vector3df p = topEnd(mesh, frame);
 		EXPECT_TRUE(p.equals(end, 1e-3f)) << "frame " << frame << ": " << p.X << ", " << p.Y << ", " << p.Z;
 	}
 }
 
-// The static box of a model without frames or skin.
+// With scale keys the top joint is also twice as long at tick 10.
+TEST_F(XFileLoad, AnimationScalesTheTopJoint)
+{
+	xfile::Model model = tube();
+	model.Animation.Animations[0].Scales = {{0, {1, 1, 1}}, {10, {2, 2, 2}}, {20, {1, 1, 1}}};
+	scene::ISkinnedMesh* mesh = loadSkinned(xfile::toText(model), "scale.x");
+	ASSERT_TRUE(mesh);
+	for (const auto& [frame, end] : {std::pair<f32, core::vector3df>{0, {0, 40, 0}}, {10, {0, 30, 20}}})
+	{
+		const core::vector3df p = topEnd(mesh, frame);
+		EXPECT_TRUE(p.equals(end, 1e-3f)) << "frame " << frame << ": " << p.X << ", " << p.Y << ", " << p.Z;
+	}
+}
+
+// The static triangle of a model without frames or skin.
 TEST_F(XFileLoad, StaticMeshHasNoJoints)
 {
-	xfile::Mesh box;
-	box.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-	box.Triangles = {{0, 2, 1}};
-	scene::IAnimatedMesh* mesh = load(xfile::toText({{}, {box}, {}}), "static.x");
+	scene::IAnimatedMesh* mesh = load(xfile::toText({{}, {triangle()}, {}}), "static.x");
 	ASSERT_TRUE(mesh);
 	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
 	EXPECT_EQ(mesh->getMeshBuffer(0)->getVertexCount(), 3u);
 	EXPECT_EQ(mesh->getMeshBuffer(0)->getIndexCount(), 3u);
+}
+
+// A mesh placed in a frame hangs on that frame's joint, which moves it.
+TEST_F(XFileLoad, MeshInAFrameIsMovedByIt)
+{
+	xfile::Model model;
+	model.Frames = {{"Root", -1, xfile::translation({5, 0, 0})}, {"Arm", 0, xfile::translation({0, 10, 0})}};
+	model.Meshes.push_back(triangle());
+	model.Meshes[0].Frame = 1;
+	scene::ISkinnedMesh* mesh = loadSkinned(xfile::toText(model), "placed.x");
+	ASSERT_TRUE(mesh);
+	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+	const s32 number = mesh->getJointNumber("Arm");
+	ASSERT_GE(number, 0);
+	const auto* arm = mesh->getAllJoints()[number];
+	ASSERT_EQ(arm->AttachedMeshes.size(), 1u);
+	EXPECT_EQ(arm->AttachedMeshes[0], 0u);
+	EXPECT_EQ(mesh->getMeshBuffers()[0]->Transformation.getTranslation(), core::vector3df(5, 10, 0));
+}
+
+// A caller's own way to write numbers replaces the six decimals, and leaves
+// the counts and indices as they are.
+TEST_F(XFileLoad, NumbersAreWrittenTheCallersWay)
+{
+	const float x = 0.1234567f; // 0.123457 with six decimals
+	xfile::Model model;
+	model.Meshes.push_back(triangle());
+	model.Meshes[0].Positions[1].X = x;
+	const auto nineDecimals = [](float value) {
+		char number[64];
+		snprintf(number, sizeof number, "%.9f", value);
+		return std::string(number);
+	};
+	const std::string text = xfile::toText(model, nineDecimals);
+	EXPECT_NE(text.find(nineDecimals(x)), std::string::npos);
+	EXPECT_EQ(xfile::toText(model).find(nineDecimals(x)), std::string::npos);
+
+	scene::IAnimatedMesh* mesh = load(text, "numbers.x");
+	ASSERT_TRUE(mesh);
+	ASSERT_EQ(mesh->getMeshBufferCount(), 1u);
+	const scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+	EXPECT_EQ(buffer->getVertexCount(), 3u);
+	EXPECT_EQ(buffer->getIndexCount(), 3u);
+	f32 largest = 0;
+	for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+		largest = std::max(largest, buffer->getPosition(v).X);
+	EXPECT_NEAR(largest, x, 1e-7);
 }
 
 // A decimal comma in the program's locales, C (printf) and C++ (streams),
